The option tests try LDEV and journal numbers only well past the limits that the error messages state, so a limit that is off by one would go unnoticed. Cover the highest accepted and first refused value for each, the highest MU number after an LDEV, and journal number 0.

The row dev_ldev_out_of_range gives -d the LDEV 70000 and expects -3 with a message that allows 0...65279. The row jid_range gives -jp the value 300 and expects -3 with a message that allows 0 <= [jid] < 256. Both rows show that a limit exists, but neither shows where it lies. If the LDEV check let 65280 through, or the journal check let 256 through, 70000 and 300 would still be refused and both rows would still pass.

The journal limit matters most because pjid and sjid are 8-bit fields in evt_cmdrec. A 256 that slipped through would be stored as 0, which is itself a valid journal number, so the command would silently name another journal. For the LDEV, the record documents the range 0..65279, so 65280 is the first value that must not get in.

I keep the existing rows and put the boundary rows beside them, since the table already compares the code, the message and the record. For each limit, one row takes the first refused value and expects the same code and text as the distant value does. A second row takes the last accepted value and checks what is stored. An accepting row is needed too, because a limit set too low would also pass a test that only looks at refusals.

With -d 12345 65279 3, I expect ldev 65279, lastmun 3, the flags EVT_F_DEV and EVT_F_SEQLDEV, and bit 67 in the map, because remote MU numbers start at bit 64. The MU number 3 fits in this row because the neighbouring dev_seq_ldev_bad_mun row already refuses 4. With -jp 0 -js 255, I expect pjid 0 and sjid 255. A pjid of 0 alone could be mistaken for a field that was not filled, so the row also checks EVT_F_PJID and EVT_F_SJID. For the refused values I check only the code and the message, as the existing rows for these two limits do.

@@ -159,6 +159,16 @@
     }},
     {"dev_ldev_out_of_range", {"duoexpect", "-d", "12345", "70000"}, -3,
      "duoexpect: requires '-d <Seq#> 0...65279 [mun]' as argument\n", nullptr},
+    {"dev_first_refused_ldev", {"duoexpect", "-d", "12345", "65280"}, -3,
+     "duoexpect: requires '-d <Seq#> 0...65279 [mun]' as argument\n", nullptr},
+    {"dev_last_ldev_and_mun", {"duoexpect", "-d", "12345", "65279", "3"}, 0, "",
+     [](const evt_cmdrec& r, const evt_cmdrec&) {
+        // The highest LDEV and the highest remote MU number; MU 3 is bit 64 + 3 = 67.
+        EXPECT_EQ(r.ldev, 65279);
+        EXPECT_EQ(r.lastmun, 3);
+        EXPECT_EQ(r.flags, EVT_F_DEV | EVT_F_SEQLDEV);
+        EXPECT_TRUE(evt_munbit(&r, 67));
+    }},
     {"dev_seq_ldev_bad_mun", {"duoexpect", "-dg", "0x10", "010", "4"}, -3,
      "duoexpect: requires '-dg <Seq#> <ldev#> 0...3' as argument\n",
      [](const evt_cmdrec& r, const evt_cmdrec&) {
@@ -262,6 +272,15 @@
     // -j
     {"jid_range", {"siteyield", "-jp", "300"}, -3,
      "siteyield: requires '0 <= [jid] < 256' as argument\n", nullptr},
+    {"jid_first_refused", {"siteyield", "-jp", "256"}, -3,
+     "siteyield: requires '0 <= [jid] < 256' as argument\n", nullptr},
+    {"jid_first_and_last", {"siteyield", "-jp", "0", "-js", "255"}, 0, "",
+     [](const evt_cmdrec& r, const evt_cmdrec&) {
+        // The fields are 8 bits wide, so 255 just fits. The flags tell a given 0 from no number.
+        EXPECT_EQ(r.pjid, 0);
+        EXPECT_EQ(r.sjid, 255);
+        EXPECT_EQ(r.flags, EVT_F_PJID | EVT_F_SJID);
+    }},
     {"jid_both", {"siteyield", "-jp", "5", "-js", "0x10"}, 0, "",
      [](const evt_cmdrec& r, const evt_cmdrec&) {
         // The two journal numbers have separate fields and flags, so both may be given in one
